A libmpv.so.2 that opens but lacks one of the functions the program calls is accepted today. The program then gets a live handle while the missing call quietly returns a substitute result, so playback fails somewhere later. The error text does not help either. When the library cannot be opened it reads just "libmpv cannot be loaded", even if a dependency is what is absent.

Such an incomplete library should be treated like an absent one, so that no handle can be created. In both cases the error text should keep its present wording and add the loader's own reason.

The comment above `KV_MPV` makes two promises: without the library no handle can be made, so the other functions are never reached with one, and the error text says what is missing. The code keeps the first promise only when `dlopen` itself fails. It barely keeps the second, because `mpv_error_string` has one fixed literal for every cause.

The gap comes from when names are looked up. `Library` opens `libmpv.so.2` and keeps whatever pointer it gets, while `Symbol` looks up a name only when the function of that name is first called. `RTLD_NOW` does not help here, because it resolves what the library and its dependencies need, not what this program is going to ask for. An incomplete libmpv therefore passes the open, and the hole shows up at the first call that needs the missing name.

Take a library that has `mpv_create` but not `mpv_initialize`. At present `mpv_create` returns a real handle, and `mpv_initialize` then yields its substitute, `MPV_ERROR_UNINITIALIZED`. The caller asks `mpv_error_string` about that code, and because this function does exist, the library answers with its own text, which says nothing about a missing function. If `mpv_free` is the missing one, its substitute is `void()`, so memory the library handed out is never released and nobody is told. With the check made at load time, both libraries are refused, `mpv_create` returns `nullptr`, and the error text names the function.

The second example is a machine where libmpv is installed but one of its FFmpeg libraries is not. `dlopen` returns null, and `mpv_error_string` gives "libmpv cannot be loaded", which sends the reader looking for the wrong package. `dlerror` knows the actual file at that moment. The new text is the same sentence followed by a colon and that reason, so anything that looks for the old wording at the start still finds it.

I want the check where the library is opened, because that is the one point that runs before any handle exists. Choosing better substitutes for the individual functions would not do: with a live handle there is no honest result for a release function that cannot release. So `Load` opens the library, looks up each name in `kFunctions`, and returns either a usable handle or null together with a reason. `Symbol` keeps its shape and reads the handle from that result, and a refused library looks to it exactly like an absent one.

The price is a list of names beside the definitions. I considered collecting the names from the `KV_MPV` uses, but that needs either registration objects that run at program start or a rewrite of all the definitions as one table macro, and both are heavier than the problem. The list is kept by hand, so the comment above the macro has to say that a new function belongs in it too. If someone forgets, that one function is still looked up on its first call as it is now, and the others stay checked. The extra lookups run once, right after an open that is far more expensive.

The order of the failure path matters. The loop stops calling `dlsym` after the first failure, so `dlerror` describes the first missing name. Its text is copied into a `std::string` before `dlclose`, because a later loader call may overwrite the buffer. `dlerror` can in principle return null, and then the bare sentence remains. Closing the incomplete library also fits the aim of not keeping its dependencies resident when they cannot be used.

Lifetime needs care as well. Today the static is a plain pointer with no destructor. A static object holding a `std::string` would be destroyed at exit, while another static object might still make its first call to some libmpv function afterwards, and callers may hold the pointer that `mpv_error_string` returned. I therefore allocate the result once and never destroy it. Initialisation stays a function-local static, so the guarantee for calls from libmpv's own threads is unchanged.

A test should pin three cases, probably by putting a small stub `libmpv.so.2` on the loader path in a separate process for each. With no library, `mpv_create` returns `nullptr` and the text begins with "libmpv cannot be loaded" and goes on to a reason. With a stub lacking one listed function, `mpv_create` also returns `nullptr` and the text contains that function's name. With a complete stub, calls reach it and `mpv_error_string` returns the stub's own text.

@@ -7,20 +7,53 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <string>
+
 // The shared object of the client API this code is compiled against.
 static_assert(MPV_CLIENT_API_VERSION >> 16 == 2, "libmpv.so.2 carries client API 2.x");
 
 namespace kv {
 namespace {
 
-void* Library() {
+// The functions defined below: a libmpv that lacks one of them is of no use here.
+constexpr const char* kFunctions[] = {
+    "mpv_error_string", "mpv_free", "mpv_create", "mpv_initialize", "mpv_terminate_destroy",
+    "mpv_free_node_contents", "mpv_set_option_string", "mpv_command", "mpv_command_ret",
+    "mpv_set_property", "mpv_set_property_string", "mpv_get_property", "mpv_get_property_string",
+    "mpv_wait_event", "mpv_wakeup", "mpv_set_wakeup_callback", "mpv_hook_add",
+    "mpv_hook_continue", "mpv_render_context_create", "mpv_render_context_set_update_callback",
+    "mpv_render_context_update", "mpv_render_context_render", "mpv_render_context_report_swap",
+    "mpv_render_context_free",
+};
+
+struct LoadResult {
+  void* handle;       // null unless the library opened and has all of kFunctions
+  std::string error;  // what is missing, when handle is null
+};
+
+LoadResult Load() {
+  void* handle = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
+  bool usable = handle != nullptr;
+  for (const char* name : kFunctions) usable = usable && dlsym(handle, name) != nullptr;
+  if (usable) return {handle, {}};
+
+  // The reason is copied before dlclose, which may overwrite it.
+  std::string error = "libmpv cannot be loaded";
+  const char* reason = dlerror();
+  if (reason != nullptr) error.append(": ").append(reason);
+  if (handle != nullptr) dlclose(handle);
+  return {nullptr, error};
+}
+
+const LoadResult& Library() {
   // Thread-safe once: libmpv's own threads call in too (mpv_wakeup from a render update).
-  static void* const library = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
-  return library;
+  // Never destroyed: callers keep the error text, and calls may still come at exit.
+  static const LoadResult& result = *new LoadResult(Load());
+  return result;
 }
 
 void* Symbol(const char* name) {
-  void* library = Library();
+  void* library = Library().handle;
   return library != nullptr ? dlsym(library, name) : nullptr;
 }
 
@@ -28,9 +61,9 @@
 
 }  // namespace kv
 
-// Each call goes to the library's function of the same name. Without the library, the
+// Each call goes to the library's function of the same name. Without a complete library, the
 // handle and the render context cannot be made (so the others are never reached with one),
-// and the error text says what is missing.
+// and the error text says what is missing. A function added here goes into kFunctions too.
 #define KV_MPV(ret, name, params, args, missing)                                   \
   extern "C" ret name params {                                                     \
     static const auto fn = reinterpret_cast<decltype(&::name)>(kv::Symbol(#name)); \
@@ -38,7 +71,7 @@
     return fn args;                                                                \
   }
 
-KV_MPV(const char*, mpv_error_string, (int error), (error), "libmpv cannot be loaded")
+KV_MPV(const char*, mpv_error_string, (int error), (error), kv::Library().error.c_str())
 KV_MPV(void, mpv_free, (void* data), (data), void())
 KV_MPV(mpv_handle*, mpv_create, (void), (), nullptr)
 KV_MPV(int, mpv_initialize, (mpv_handle * ctx), (ctx), MPV_ERROR_UNINITIALIZED)
